The huge-client test says that a paint keeps no more memory than at the panel's largest scale, but it measures memory only once the window is back at 880 by 520. Memory held while the client is huge and freed on the way back goes unnoticed, and the layer bounds also pass when no layers are kept. Please have the test check memory at each huge size against what the panel's largest picture needs, check that a picture of the right size is really kept, and cover repeated paints at one huge size.

The test takes `before` at the ordinary size, goes through five oversized client areas, returns to 880 by 520 and only then compares `committedBytes()` with `before`. That last check proves that nothing from the large sizes stays behind. It says nothing about how much is held while the window is still huge, although the comment at the top of the file promises exactly that bound. The only checks made at a huge size that relate to memory are the two `EXPECT_LE` lines on `window->layers.width` and `window->layers.height`.

Those two lines leave two gaps. They look at the recorded dimensions of the layers, so any other allocation sized after the client area would escape them. They are also upper bounds only, and `PanelLayers` records a width of 0 while there are no layers. A window that had dropped its layers and painted directly would therefore pass them, even though the comment in the loop says that each paint works from what was kept.

Take 16384 by 16384 as an example. A 32-bit buffer of the client's size would need 16384 × 16384 × 4 bytes, which is 1 GiB. If the window held such a buffer and freed it on the next resize, the present test would pass, because the final measurement comes after the resize to 880 by 520. With a measurement inside the loop, the same buffer exceeds the allowance by a wide margin and the failure names the size through the existing `SCOPED_TRACE`.

For the limit I could compute bytes from `kMaxPictureWidth` and `kMaxPictureHeight`. One picture of 3520 by 2080 at four bytes a pixel is 29,286,400 bytes, and the layers hold a still copy and a frame. That formula would tie the test to the number of buffers inside `PanelLayers` and to how Windows accounts for a DIB section. I prefer to measure: resize the window to the largest picture, paint it, and take `committedBytes()` there as `atLargest`. This is also literally what the file's comment claims, and it stays right if the layers change shape.

The order of these measurements matters. `before` has to be taken first, as it is now, because otherwise a leak at the largest scale would be counted into it and the final check would become weaker. After `atLargest` is taken, the window should go back to 880 by 520 and be painted. The first huge size probably needs the same picture as the largest scale, so without that step its first paint would find the layers ready and would no longer draw them from scratch.

To check that a picture is kept, I compare the layers with `vk::pictureSize` for the client area, in a small helper that returns an `AssertionResult` with both sizes in its message. For 32767 by 32767 with empty layers, the present bounds compare 0 with 3520 and 0 with 2080 and pass, whereas the new check fails. For 32767 by 520 only the width lies beyond the largest picture, so the expected picture is 3520 by 520, which the upper bounds alone cannot tell from any smaller one. The existing bounds stay, since they state the absolute limit independently of `pictureSize`.

The loop paints only a few times at each size, so growth from paint to paint deserves its own case. A second test opens the window at 32767 by 32767, paints once, notes the committed memory and then repaints sixteen times. The input meter alternates between 0.25 and 0.5, so that every repaint has a moving part to draw again. If even one of those paints left a largest picture behind in private memory, the 29,286,400 bytes would be well above the allowance.

The allowance is the 8 MB that the final check already uses as `8u << 20`, that is 8,388,608 bytes. I give it a name because three checks now share it. It absorbs heap and GDI+ bookkeeping, yet it is smaller than a single largest picture, so it does not hide the kind of failure these checks look for. The final comparison keeps its value and its message.

One assumption has to hold for the picture check: the layers must be obtainable on the machine that runs the test. When they cannot be had, the window falls back on the direct paint and the new check fails. I think that is right here, because the test already speaks of painting from what was kept, and two pictures of the largest size are a modest demand. The pixel comparisons stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // A host's bad onSize: a client area far beyond any screen. The panel is drawn
 // at its largest picture and stretched over the client, so a paint neither
-// crashes nor keeps more memory than at the panel's largest scale.
+// crashes nor keeps more memory than at the panel's largest scale: not while
+// the client is that large, not paint after paint, and not afterwards.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,20 @@
     return total;
 }
 
+// What the heap and GDI+ may keep for themselves between two measurements:
+// far less than one picture at the panel's largest scale.
+constexpr size_t kSlackBytes = 8u << 20;
+
+// Whether the window keeps the panel at the picture size of the client area.
+testing::AssertionResult keepsPictureFor(const vk::EditorWindow& window, const SIZE& client)
+{
+    const vk::PictureSize picture = vk::pictureSize(client.cx, client.cy);
+    if (window.layers.width == picture.width && window.layers.height == picture.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "keeps " << window.layers.width << " x " << window.layers.height
+                                       << ", not " << picture.width << " x " << picture.height;
+}
+
 using HugeClientTest = EditorFixture;
 
 TEST_F(HugeClientTest, APaintDrawsAtMostTheLargestPictureAndTheMemoryComesBack)
@@ -42,6 +57,15 @@
     window->inputMeter = 0.5f;
     repaint();
     const size_t before = committedBytes();
+    // What the panel's largest picture takes, the limit for every size below.
+    const SIZE largest = {vk::kMaxPictureWidth, vk::kMaxPictureHeight};
+    vk::EditorWindow::resize(window, largest.cx, largest.cy, 1.0f);
+    repaint();
+    EXPECT_TRUE(keepsPictureFor(*window, largest));
+    const size_t atLargest = committedBytes();
+    // Back again, so that the first huge size draws its picture anew.
+    vk::EditorWindow::resize(window, 880, 520, 1.0f);
+    repaint();
     const SIZE sizes[] = {{16384, 16384}, {30000, 30000}, {32767, 32767}, {32767, 520}, {880, 32767}};
     for (const SIZE& size : sizes) {
         SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
@@ -62,9 +86,13 @@
         UpdateWindow(hwnd);
         EXPECT_LE(window->layers.width, vk::kMaxPictureWidth);
         EXPECT_LE(window->layers.height, vk::kMaxPictureHeight);
+        EXPECT_TRUE(keepsPictureFor(*window, size));
         repaint();
         EXPECT_TRUE(samePixels(windowPicture(hwnd, seenWidth, seenHeight),
                                oraclePicture(*window, size.cx, size.cy, seenWidth, seenHeight), seenWidth));
+        const size_t atSize = committedBytes();
+        EXPECT_LT(atSize, atLargest + kSlackBytes)
+            << "committed " << atLargest << " bytes at the largest scale, " << atSize << " at this size";
         window->inputMeter = 0.5f;
     }
     vk::EditorWindow::resize(window, 880, 520, 1.0f);
@@ -72,7 +100,23 @@
     EXPECT_TRUE(samePixels(windowPicture(hwnd), oraclePicture(*window, 880, 520), 880));
     // Within a few megabytes of where it was: nothing of the large sizes stays.
     const size_t after = committedBytes();
-    EXPECT_LT(after, before + (8u << 20)) << "committed " << before << " bytes before, " << after << " after";
+    EXPECT_LT(after, before + kSlackBytes) << "committed " << before << " bytes before, " << after << " after";
+}
+
+TEST_F(HugeClientTest, PaintAfterPaintAtAHugeSizeKeepsNothingMore)
+{
+    ASSERT_NE(open(), nullptr);
+    const SIZE size = {32767, 32767};
+    vk::EditorWindow::resize(window, size.cx, size.cy, 1.0f);
+    repaint();
+    const size_t first = committedBytes();
+    for (int paint = 0; paint < 16; ++paint) {
+        window->inputMeter = paint % 2 == 0 ? 0.25f : 0.5f; // a moving part to draw again
+        repaint();
+    }
+    EXPECT_TRUE(keepsPictureFor(*window, size));
+    const size_t last = committedBytes();
+    EXPECT_LT(last, first + kSlackBytes) << "committed " << first << " bytes at first, " << last << " at last";
 }
 
 } // namespace
